The trim table highlights the wrong columns when the airfoil's cm0 is zero or positive, as with reflexed sections. For a positive cm0 the stability margin falls from column to column, but the band is picked as if it rose. The highlight can then sit on a column whose margin is well below 7 %, or cover columns far above 17 %.

For these airfoils, highlight the columns whose margin lies from 7 % to below 17 %, and nothing when no column does. The table values, and the highlight for a negative cm0, must stay as they are. Users choose their CG from this band.

The band comes from two marks that the column loop leaves behind. Each pass with a margin below `kBandLowPct` sets `m7` to `i + 1`, and each pass with a margin below `kBandHighPct` sets `m17` to `i`. Both keep the value of the last pass that qualifies. That describes the band correctly only if the margin rises along the table: the last column below 7 % is then followed by the first column inside the band, and the last column below 17 % is the end of the band.

Whether the margin rises depends on cm0. The CG position contains the term `0.25 - c0 / ca`, so the margin, as a fraction of the mean chord, is a constant plus `c0 / ca`. With a negative cm0 this term grows towards zero as `ca` increases, and the margin rises. With a positive cm0 the term shrinks, and the margin falls. With a cm0 of zero every column has the same margin. The present comment that the margin runs one way along the table is true, but the marks silently assume which way.

Take offset 0, cm0 = 0.05 and a neutral point a quarter of the mean chord behind the leading edge of the mean chord. The margin is then 5 / ca percent: 50, 25, 16.7, 12.5, 10, 8.3, 7.1 and 6.25 in columns 1 to 8, falling to about 4.2 in column 12. Since pass 12 is below both limits, the marks end up as `m7` = 13 and `m17` = 12. `TrimHighlight` brings the mark at column 13 back to 12, so the highlight is column 12 alone, at about 4.2 %. The right answer is columns 3 to 7, and that is what selecting by the margins themselves gives.

The error can also go the other way. With cm0 = 0.03 and the neutral point 0.30 mean chords behind that leading edge, the margin is 5 + 3 / ca percent: 35 in column 1, 20 in column 2, 15 in column 3 and 7.5 in column 12. No pass is below 7 %, so `m7` stays 0 and the band starts at column 1, while `m17` is 12. The table is highlighted from column 1 to column 12, including the two columns at 35 % and 20 %. The new selection gives columns 3 to 12.

I want the loop to record only the margin of each column and leave the interpretation until all twelve are known. An array of margins replaces both the marks and the `unstable` flags, because a negative entry already says that a column is unstable. The direction then follows from the sign of `c0`, the stored float32 value that the margins themselves were computed from. Comparing the first and last margins would also work, but it would infer from rounded results what the formula states directly.

For a negative cm0 I keep the existing rule, moved into a helper that sets the same marks from the array and passes them to `TrimHighlight`. Replacing that rule with a plain range test is tempting, but the two differ when the margin jumps across the whole band between neighbouring columns. At 5 % followed by 20 %, the marks cover both neighbours, whereas a range test finds nothing. That highlight is existing behaviour for ordinary sections and has to stay. `TrimHighlight` itself also keeps its results, since a test calls it directly with marks and an offset.

For a zero or positive cm0, feeding mirrored marks through `TrimHighlight` would be possible, but it would need reversed column numbers and would carry the clamping along with it. A direct scan for margins of at least 7 and below 17 is simpler. Because the margin falls or stays level, the matching columns are contiguous, so the first and last match describe them completely. If the margin drops from 30 % to 5 % between two columns, nothing matches and there is no band.

A cm0 of zero belongs with this second case. At a constant 10 %, the scan returns columns 1 to 12, exactly as the marks do. At a constant 5 %, the marks give 13 and 12 and highlight column 12, although it is no better than the others; the scan returns no band.

Unstable columns need less work than before. The scan cannot accept a negative margin, since it requires at least 7 %. In a rising table the unstable columns are at the start, so once `first` rests on a stable column, `last` is stable as well, and the loop that moves `last` back is unnecessary. The check that `first` has not passed `last` remains, because every column of the band may be unstable. The loop condition also stops `first` at 13 before it can index past the array.

Tests should pin both positive examples, with bands 3 to 7 and 3 to 12, and a level table at 5 % and at 10 %. A falling table that skips the band should return no band. A negative cm0 case with a jump from below 7 % to above 17 % would guard the retained rule. The `column` callback still runs inside the loop as soon as each column is computed, so a fault in a later pass still leaves the earlier columns delivered.

@@ -1,8 +1,9 @@
 /*
  * Fills the trim table column by column and finds the band to highlight. The wing geometry,
  * neutral points and Reynolds chord must already be in the model. Each pass goes from lift
- * coefficient to CG position, margin and speed, and leaves marks that TrimHighlight turns into
- * column numbers; unstable columns are then cut from the ends.
+ * coefficient to CG position, margin and speed. The sign of cm0 tells whether the margin rises or
+ * falls along the table, and the band is then taken from the twelve margins; unstable columns are
+ * never part of it.
  */
 #include "calc/trim_table.h"
 
@@ -23,7 +24,7 @@
     int right = m17 - offset;
     if (right < 1) right = 0;
     if (left == 0 && right == 0) return std::nullopt;
-    // No margin is below the lower limit, so the band starts at the first column.
+    // The margin rises and none is below the lower limit, so the band starts at the first column.
     if (left == 0) left = 1;
     // The mark one past the last column lands on column 13, which the table
     // does not have; the band then ends at column 12.
@@ -31,6 +32,44 @@
     const int last = std::clamp(std::max(left, right), 1, 12);
     return TrimBand{first, last};
 }
+
+namespace {
+
+// Stability margins in percent, indexed by column number 1 to 12; slot 0 stays unused.
+using ColumnMargins = std::array<float, 13>;
+
+// For a negative cm0: the CG moves forward as the lift coefficient grows, so the margin rises.
+std::optional<TrimBand> RisingMarginBand(const ColumnMargins& margins, int offset) {
+    int m7 = 0, m17 = 0;
+    for (int j = 1; j <= 12; ++j) {
+        const double margin = margins[static_cast<std::size_t>(j)];
+        if (margin < kBandLowPct) m7 = offset + j + 1;
+        if (margin < kBandHighPct) m17 = offset + j;
+    }
+    auto band = TrimHighlight(m7, m17, offset);
+    // The unstable columns lie at the start of the table, so only first has to move. If the whole
+    // band is unstable, first stops one past last, before it can index beyond the array.
+    while (band && band->first <= band->last && margins[static_cast<std::size_t>(band->first)] < 0)
+        ++band->first;
+    if (band && band->first > band->last) band.reset();
+    return band;
+}
+
+// For a positive cm0 the margin falls along the table, for a cm0 of zero it is the same in every
+// column; either way the columns within the limits are contiguous.
+std::optional<TrimBand> FallingMarginBand(const ColumnMargins& margins) {
+    TrimBand band;
+    for (int j = 1; j <= 12; ++j) {
+        const double margin = margins[static_cast<std::size_t>(j)];
+        if (margin < kBandLowPct || margin >= kBandHighPct) continue;
+        if (band.first == 0) band.first = j;
+        band.last = j;
+    }
+    if (band.first == 0) return std::nullopt;
+    return band;
+}
+
+} // namespace
 
 std::optional<TrimBand> ComputeTrimColumns(ModelState& m, double cm0, double a0, double weight,
                                            const std::function<void(const TrimColumn&)>& column) {
@@ -50,8 +89,7 @@
     m.macLeadingEdge = f32(MacLeadingEdge(w));
     const double mac = m.macLeadingEdge;
 
-    int m7 = 0, m17 = 0;
-    std::array<bool, 13> unstable{};
+    ColumnMargins margins{};
     // i counts tenths of the lift coefficient: offset 3 runs from 0.4 to 1.5.
     for (int i = o + 1; i <= o + 12; ++i) {
         TrimColumn c;
@@ -67,25 +105,13 @@
         const double q = 9.119 * ca * (div(2.0, lw) + 1) + alpha0;
         c.ewd = f32(q - p);
         c.stabi = f32(div(nr - c.sp, cw) * 100);
-        if (double(c.stabi) - kBandLowPct < 0) m7 = i + 1;
-        if (double(c.stabi) - kBandHighPct < 0) m17 = i;
-        // Indexed by column number 1 to 12; slot 0 stays unused.
-        unstable[static_cast<std::size_t>(c.column)] = c.stabi < 0;
+        margins[static_cast<std::size_t>(c.column)] = c.stabi;
         c.vx = f32(sqrtChecked(div(mass, 0.01 * sw * ca)) * 4);
         c.reynolds = f32(double(c.vx) * m.reynoldsChord * 70 * 0.001);
         column(c);
     }
-    auto band = TrimHighlight(m7, m17, o);
-    // The margin runs one way along the table, so the unstable columns lie at one
-    // end: the band only shrinks, or goes.
-    while (band && band->first <= band->last && unstable[static_cast<std::size_t>(band->first)])
-        ++band->first;
-    while (band && band->first <= band->last && unstable[static_cast<std::size_t>(band->last)])
-        --band->last;
-    // If every column of the band was unstable, first has moved one past last; the loop conditions
-    // stop it there, before it can index beyond the array.
-    if (band && band->first > band->last) band.reset();
-    return band;
+    // The margin is a constant plus c0 / ca, so the sign of c0 alone gives its direction.
+    return c0 < 0 ? RisingMarginBand(margins, o) : FallingMarginBand(margins);
 }
 
 } // namespace kalmora
